The SQLite side of the reference general ledger is still written for a family of ledger functions, although `ledger_zz_before` is the only one it registers. It carries an item filter that is switched off, reaches the computation through a callback, and gives the row order as bare column numbers that a reader must count out against the declared schema. Please make this part plainly serve the one function, with the columns it relies on readable by name. The function's name, columns, arguments, row order, planner estimates and error texts must stay the same, because the tests use it as a yardstick.

The virtual table in this file is driven by a `Function` descriptor: a name, a schema, the number of visible columns, the number of arguments, an optional item column, a row order and a `compute` pointer. `kFunctions` holds one entry, `ledger_zz_before`, with 12 columns, 3 arguments and -1 for the item column. Every callback that needs one of these facts fetches it through the table object or the module's aux pointer, although each fact can have only one value.

That generality has a reading cost. To learn what `BestIndex` does for this function, I have to substitute the descriptor's values into its conditions. The array `argument[5]` has five slots, but three take the arguments and the fourth is reserved for an item that never arrives. Because `optionalItemColumn` is -1, the `else if` branch is never taken and `argument[item]` stays -1. So `idxNum` is always 0, and the estimated cost and row count are always 1000. The 100 in both estimates cannot be reached.

The second awkward point is the order list `{0, 3, 4, 1, 6, 8, 2}`. Its meaning lives in the comment beside it, and its correctness depends on counting commas in the `CREATE TABLE` text. This list decides whether SQLite skips its own sort, so a wrong number does not raise an error. It would tell SQLite that rows are ordered when they are not. The ledger here is what the tests compare the current `ledger_zz` with, row for row, so a silent misordering would be hard to trace.

I therefore want the facts about the one function to be plain constants beside its schema: its name, its schema text, an enumeration of its columns, the number of its arguments and its row order. The enumerators follow the order of the declaration, from `kKjdm` at 0 through `kYeje` at 11, and then the hidden `kKjdm1`, `kKjdm2` and `kYr` at 12, 13 and 14. The row order becomes `kKjdm, kYear, kMonth, kFlag, kPzh, kZy, kKjfx`, which has the same seven numbers as today and can be read without counting.

I considered keeping the descriptor and only dropping `optionalItemColumn`. That would leave the aux pointer, the cast in `Connect` and the loop in `Register`, all serving a single entry. The header describes this code as the former computation kept for the tests alone and names only `ledger_zz_before`, so I see no reason to keep an extension point for further functions. Plain constants are shorter and let the compiler check more.

One such check is worth having. `Ledger::Column` picks its cell from `kGeneralColumns[c]`, while `ColumnValue` decides which `c` values may reach it. If the two disagree, the index runs past the array or a visible column comes back Null. A `static_assert` that `std::size(kGeneralColumns)` equals `kKjdm1` makes the number of cells and the number of visible columns agree at compile time. It does not prove that the schema text matches the enumeration, so the comment on the enumeration says that both are in the same order.

`BestIndex` then needs only three slots. It takes a constraint when it is a usable equality on a column at or after `kKjdm1`. The present code also has an upper bound of columns plus arguments, which is 15, but the declaration ends at column 14, so no declared column lies beyond it. A rowid constraint has a negative column number and still fails the lower bound. If two equalities name the same argument, the later one in the constraint array still wins, as it does now.

Take a query that gives all three arguments and asks for `ORDER BY kjdm, year`. Today `nOrderBy` is 2, which is within the seven columns of the order, and columns 0 and 3 match the first two entries, so `orderByConsumed` is 1. With the named order the same comparison is made against `kKjdm` and `kYear`, which are 0 and 3, and the result is again 1. For `ORDER BY kjdm, month` the second term is column 4 where the order has 3, so the flag is 0 before and after and SQLite sorts the rows itself.

For a call with only the two codes and no year, the present loop finds `argument[2]` still at -1 and returns `SQLITE_CONSTRAINT`. The new loop runs to `kArguments`, which is `kYr - kKjdm1 + 1`, that is 3, and returns the same code at the same slot. When all three are given, they still get `argvIndex` 1, 2 and 3 with `omit` set, so `Filter` receives them in the same positions.

With the `compute` pointer gone, `ComputeLedger` would have a single caller and would only construct a `Ledger`, run `Compute` and turn a failure into a null pointer. `Filter` can do this directly: construct the ledger for `Kind::General`, run `Compute` on `argv`, and hand the ledger to the cursor only when it succeeds. The real outcome of the computation is then tested where the error message is set, instead of being inferred from an empty pointer.

The failure path has to stay exact. The cursor's rows are reset before the computation starts, so a failed or throwing `Compute` leaves the cursor with no rows, as it does now. The old message is still freed before `zErrMsg` gets the new text, and the return code is still `SQLITE_ERROR`. On success the ledger is moved into the `std::unique_ptr<Result>` the cursor already has, so what the cursor owns does not change.

`Connect` no longer needs its aux argument, and the table object keeps only the database handle that `Filter` uses. The signature of `Connect` has to stay as it is, because the module's callback type and the exception wrapper around it depend on the parameter types. Only the parameter's name goes. `Register` can then pass a null aux pointer, which also removes a `const_cast`. Its failure text keeps the same wording, with the function's name and SQLite's message in the same places.

The schema string needs some care, since I regroup its literals to follow the enumeration more closely. Adjacent literals are concatenated, so what counts is the joined text, and that stays identical, including `COLLATE NOCASE` on `kjdm` and `COLLATE GBK` on `zy`. Those collations are what make it safe to claim the order of the two text columns, so neither may be lost. I include `<iterator>` because `std::size` is now used by name.

No new behaviour needs a new test, and the existing row-for-row comparison is probably the best guard for the result. If someone wanted to pin down the planner side, the useful cases would be an order that is a prefix of the row order, one that skips `year`, one with a descending term, and a call with an argument missing. For each, the plan and the rows should be the same before and after this work.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -526,7 +527,7 @@
     Permute(rows_, 0, order);
 }
 
-// ---- the table-valued functions ------------------------------------------------------------
+// ---- the table-valued function -------------------------------------------------------------
 
 // The columns of the detail ledger; the general ledger has no kjsx.
 const ColumnOf<Row> kDetailColumns[] = {
@@ -546,48 +547,42 @@
                  kind_ == Kind::Detail ? kDetailColumns[c] : kGeneralColumns[c]);
 }
 
-std::unique_ptr<Result> ComputeLedger(sqlite3* db, Kind kind, sqlite3_value** args,
-                                      std::string* error) {
-    auto ledger = std::make_unique<Ledger>(db, kind);
-    if (!ledger->Compute(args, error)) {
-        return nullptr;
-    }
-    return ledger;
-}
-
-// A function: its declared columns (its arguments as its last, hidden, columns: the code range
-// and the year, and the month of the balances), the columns of its row order, and its
-// computation (an item the rows are narrowed to comes after the arguments).
-struct Function {
-    const char* name;
-    const char* schema;
-    int columns;             // before the hidden ones
-    int arguments;           // the hidden columns
-    int optionalItemColumn;  // column that may narrow the rows to one item, or -1
-    std::vector<int> order;
-    std::unique_ptr<Result> (*compute)(sqlite3* db, sqlite3_value** args, int argc,
-                                       std::string* error);
+const char kName[] = "ledger_zz_before";
+
+// The columns of the function by number, in the order kSchema declares them: those of a row
+// (kGeneralColumns), then the hidden ones that take its arguments, the code range and the year.
+enum ColumnIndex : int {
+    kKjdm,
+    kFlag,
+    kKjfx,
+    kYear,
+    kMonth,
+    kDay,
+    kPzh,
+    kFjs,
+    kZy,
+    kJfje,
+    kDfje,
+    kYeje,
+    kKjdm1,
+    kKjdm2,
+    kYr,
 };
-
-const Function kFunctions[] = {
-    {"ledger_zz_before",
-     "CREATE TABLE x(kjdm TEXT COLLATE NOCASE, flag INTEGER, kjfx INTEGER, year INTEGER, "
-     "month INTEGER, "
-     "day INTEGER, pzh INTEGER, fjs INTEGER, zy TEXT COLLATE GBK, jfje, dfje, yeje, "
-     "kjdm1 HIDDEN, kjdm2 HIDDEN, yr HIDDEN)",
-     12,
-     3,
-     -1,
-     {0, 3, 4, 1, 6, 8, 2},  // kjdm, year, month, flag, pzh, zy, kjfx
-     [](sqlite3* db, sqlite3_value** args, int, std::string* error) {
-         return ComputeLedger(db, Kind::General, args, error);
-     }},
-};
+const char kSchema[] =
+    "CREATE TABLE x(kjdm TEXT COLLATE NOCASE, flag INTEGER, kjfx INTEGER, year INTEGER, "
+    "month INTEGER, day INTEGER, pzh INTEGER, fjs INTEGER, zy TEXT COLLATE GBK, "
+    "jfje, dfje, yeje, "
+    "kjdm1 HIDDEN, kjdm2 HIDDEN, yr HIDDEN)";
+
+constexpr int kArguments = kYr - kKjdm1 + 1;
+static_assert(std::size(kGeneralColumns) == kKjdm1, "a cell for every column before the hidden");
+
+// The columns the rows are in order of (Ledger::Order).
+constexpr int kRowOrder[] = {kKjdm, kYear, kMonth, kFlag, kPzh, kZy, kKjfx};
 
 struct Table {
     sqlite3_vtab base{};
     sqlite3* db = nullptr;
-    const Function* function = nullptr;
 };
 
 struct Cursor {
@@ -596,18 +591,16 @@
     size_t at = 0;
 };
 
-int Connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char** error) {
-    const auto* function = static_cast<const Function*>(aux);
-    const int rc = sqlite3_declare_vtab(db, function->schema);
+int Connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char** error) {
+    const int rc = sqlite3_declare_vtab(db, kSchema);
     if (rc != SQLITE_OK) {
         *error = sqlite3_mprintf("%s", sqlite3_errmsg(db));
         return rc;
     }
-    // The functions only read: views of the account set may use them.
+    // The function only reads: views of the account set may use it.
     sqlite3_vtab_config(db, SQLITE_VTAB_INNOCUOUS);
     auto* table = new Table;
     table->db = db;
-    table->function = function;
     *out = &table->base;
     return SQLITE_OK;
 }
@@ -617,23 +610,16 @@
     return SQLITE_OK;
 }
 
-int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
-    const Function& f = *reinterpret_cast<const Table*>(vtab)->function;
-    // The arguments, then the item.
-    int argument[5] = {-1, -1, -1, -1, -1};
-    const int item = f.arguments;
+int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+    // The constraint that gives each argument, or -1.
+    int argument[kArguments] = {-1, -1, -1};
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        if (c.op != SQLITE_INDEX_CONSTRAINT_EQ || !c.usable) {
-            continue;
-        }
-        if (c.iColumn >= f.columns && c.iColumn < f.columns + f.arguments) {
-            argument[c.iColumn - f.columns] = i;
-        } else if (f.optionalItemColumn >= 0 && c.iColumn == f.optionalItemColumn) {
-            argument[item] = i;
-        }
-    }
-    for (int k = 0; k < f.arguments; ++k) {
+        if (c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.usable && c.iColumn >= kKjdm1) {
+            argument[c.iColumn - kKjdm1] = i;
+        }
+    }
+    for (int k = 0; k < kArguments; ++k) {
         if (argument[k] < 0) {
             return SQLITE_CONSTRAINT;  // every argument must be given
         }
@@ -641,21 +627,15 @@
         info->aConstraintUsage[argument[k]].omit = 1;
     }
     info->idxNum = 0;
-    if (argument[item] >= 0) {
-        // Only the rows of one item: the item's own rows are the same either way.
-        info->aConstraintUsage[argument[item]].argvIndex = item + 1;
-        info->aConstraintUsage[argument[item]].omit = 1;
-        info->idxNum = 1;
-    }
     // SQLite hands over only terms in the columns' own collations (zy: GBK), so an order that
     // begins the function's order is that order.
-    bool consumed = info->nOrderBy > 0 && info->nOrderBy <= static_cast<int>(f.order.size());
+    bool consumed = info->nOrderBy > 0 && info->nOrderBy <= static_cast<int>(std::size(kRowOrder));
     for (int i = 0; consumed && i < info->nOrderBy; ++i) {
-        consumed = !info->aOrderBy[i].desc && info->aOrderBy[i].iColumn == f.order[i];
+        consumed = !info->aOrderBy[i].desc && info->aOrderBy[i].iColumn == kRowOrder[i];
     }
     info->orderByConsumed = consumed ? 1 : 0;
-    info->estimatedCost = info->idxNum == 1 ? 100 : 1000;
-    info->estimatedRows = info->idxNum == 1 ? 100 : 1000;
+    info->estimatedCost = 1000;
+    info->estimatedRows = 1000;
     return SQLITE_OK;
 }
 
@@ -675,16 +655,17 @@
     auto* table = reinterpret_cast<Table*>(cur->pVtab);
     cursor->rows.reset();
     cursor->at = 0;
-    if (argc < table->function->arguments) {
+    if (argc < kArguments) {
         return SQLITE_ERROR;
     }
+    auto ledger = std::make_unique<Ledger>(table->db, Kind::General);
     std::string error;
-    cursor->rows = table->function->compute(table->db, argv, argc, &error);
-    if (!cursor->rows) {
+    if (!ledger->Compute(argv, &error)) {
         sqlite3_free(table->base.zErrMsg);
         table->base.zErrMsg = sqlite3_mprintf("%s", error.c_str());
         return SQLITE_ERROR;
     }
+    cursor->rows = std::move(ledger);
     return SQLITE_OK;
 }
 
@@ -702,8 +683,7 @@
 
 int ColumnValue(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int c) {
     const auto* cursor = reinterpret_cast<const Cursor*>(cur);
-    const auto* table = reinterpret_cast<const Table*>(cur->pVtab);
-    if (c >= table->function->columns) {
+    if (c >= kKjdm1) {
         sqlite3_result_null(ctx);
     } else {
         cursor->rows->Column(ctx, cursor->at, c);
@@ -723,19 +703,14 @@
 }  // namespace
 
 bool Register(sqlite3* db, QString* error) {
-    for (const Function& f : kFunctions) {
-        const int rc =
-            sqlite3_create_module_v2(db, f.name, &kModule, const_cast<Function*>(&f), nullptr);
-        if (rc != SQLITE_OK) {
-            if (error) {
-                *error =
-                    QStringLiteral("无法登记账簿函数 %1：%2")
-                        .arg(QString::fromLatin1(f.name), QString::fromUtf8(sqlite3_errmsg(db)));
-            }
-            return false;
-        }
-    }
-    return true;
+    if (sqlite3_create_module_v2(db, kName, &kModule, nullptr, nullptr) == SQLITE_OK) {
+        return true;
+    }
+    if (error) {
+        *error = QStringLiteral("无法登记账簿函数 %1：%2")
+                     .arg(QString::fromLatin1(kName), QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    return false;
 }
 
 }  // namespace GeneralLedgerBefore
